A full run of the home screen tests always saves every picture, 18 for each rendered state plus two single ones, and waits before each of the 18. Someone working on one preset or one screen size has to sit through all of them. Let the person running the tests choose pictures by name through the environment variable DALVI_TEST_PICTURES, a comma-separated list of wildcard patterns. Without it, a run saves what it saves today. The slots' checks must run whatever is chosen, and a choice that matches no picture in the run must fail instead of passing silently.

render() walks three presets, two themes and three sizes. For each combination it resizes the window, stills the counters, waits 140 ms and calls saveScreen(). That makes 18 pictures per state and at least 2520 ms of plain waiting, on top of the layout and the writing of the files. serviceButtons() and longOrderScrollsToTheEnd() each save one more picture directly. None of these calls can be switched off, so comparing a single look costs as much as producing the whole set.

QtTest can already run a single slot by name, but that is too coarse here. A slot still produces its full 18 pictures, and the slots share one shell, so leaving some out changes the state the others begin with. The choice has to be made per picture, while the slots themselves keep running.

Every picture already has a descriptive name, such as home-order-basic-light-1920x1080, so I select by that name. Wildcards fit well because the state, preset, theme and size are all parts of it: home-order-* picks a state and *-dark-1024x768 picks a look across states. Separate variables for preset, theme and size would need more code and would have nothing to say about home-service-buttons or home-long-order. QRegularExpression::fromWildcard() comes from QtCore and anchors the pattern by default, so a pattern has to cover the whole name.

The delicate part is the look that render() leaves behind. Its comment says that the loops end on modern, dark, 1080x1080 and that a later slot taking its own picture gets that look. If I skipped a combination at the top of the innermost loop, a pattern that excludes the last combination would leave the window at another size, and home-long-order would then be drawn in a look that depends on the filter. So the design calls, the resize and the QTRY_COMPARE on the width stay unconditional, and the name is tested only after them. An unwanted picture then avoids the wait and the file, and the loops still finish in the same look.

Take DALVI_TEST_PICTURES set to home-order-modern-* and the call render("order"). Today the variable means nothing and 18 pictures are saved. With the filter, the six modern ones are saved, in two themes and three sizes, and the twelve basic and classic ones hit the continue. That drops 12 times 140 ms, or 1680 ms, of waiting for this state, and every other rendered state drops all 18 of its waits. With the variable unset the pattern list is empty, isPictureWanted() returns true for any name, and all 18 pictures are saved as before.

The single pictures go through a small savePicture() member, which asks the same question before calling saveScreen(). render() uses it as well, so there is one place that saves and counts. render() therefore tests a wanted name twice, once to avoid the wait and once inside savePicture(). I accept that, because the match is trivial beside a 140 ms wait and savePicture() stays safe to call from any slot. The assertions around the two single pictures do not move: the service buttons must still appear and hide again, and the long order must still reach its end.

A filter brings a new way to be misled. With home-ordr-* the run would be green and leave no pictures, and one might then look at old files from an earlier run. I count the saved pictures and let cleanupTestCase() fail when patterns were given and the count is still zero. The check comes after the shell, the registry and the data directory are gone, because a failing QVERIFY2 returns from the function at once and would otherwise skip that teardown. It judges the run as a whole, so choosing idle pictures while running only the order slot fails too, which is right, since nothing that was asked for was produced.

The parsing stays plain. The value is split at commas and empty parts are dropped, so a trailing comma does no harm and an empty value counts as no filter. Spaces are not trimmed, and a pattern with a stray space simply does not match. If no other pattern matches either, the final check reports it.

The matching rule deserves a slot of its own, because a normal run without the variable only takes the empty-list branch. Passing the patterns as a parameter, and not reading the environment inside the function, lets the slot use fixed lists. For home-order-modern-dark-1024x768 it should pin that an empty list accepts, that home-order-* accepts, and that one matching pattern out of two is enough. It should also pin that home-order alone is refused, since the whole name has to match, and that two patterns which both miss are refused.

The comment in render() that promises 18 pictures per state has to change, since that number becomes an upper limit. Its remark about the final look stays true. saveScreen() already receives both a string literal and a built QString today, so handing it a const QString reference should be fine.

@@ -85,6 +85,18 @@
     return found;
 }
 
+// Whether a picture is among the chosen ones. A pattern is a wildcard for the whole name, such as
+// "home-order-*" or "*-dark-1024x768"; one match is enough, and no patterns choose every picture.
+bool isPictureWanted(const QString &name, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    for (const QString &pattern : patterns)
+        if (QRegularExpression::fromWildcard(pattern).match(name).hasMatch())
+            return true;
+    return false;
+}
+
 // Goes down the visual tree, parents before children, with the starting item itself included.
 void collectAll(QQuickItem *item, QList<QQuickItem *> &out)
 {
@@ -102,6 +114,9 @@
     std::unique_ptr<ScopedRegistry> _reg;
     std::unique_ptr<AppShell> _shell;
     QStringList _slides;
+    // The pictures to save, chosen by whoever runs the test: patterns joined by commas, no spaces.
+    const QStringList _patterns = qEnvironmentVariable("DALVI_TEST_PICTURES").split(',', Qt::SkipEmptyParts);
+    int _saved = 0;
 
     QQuickItem *root() { return _shell->window()->contentItem(); }
     // The counting numbers jump to their values, so a picture shows what the guest ends up seeing.
@@ -124,9 +139,18 @@
         // on slower effects poll with QTRY macros on top of this.
         QTest::qWait(30);
     }
+    // Saves the window as it is now, unless the picture was not asked for.
+    void savePicture(const QString &name)
+    {
+        if (!isPictureWanted(name, _patterns))
+            return;
+        saveScreen(_shell->window(), name);
+        ++_saved;
+    }
     void render(const QString &state)
     {
-        // Three presets, two themes and three sizes make 18 pictures per state. The loops end on
+        // Three presets, two themes and three sizes make up to 18 pictures per state, fewer when
+        // DALVI_TEST_PICTURES leaves some out. The loops always end on
         // modern, dark, 1080x1080, and a later slot that takes its own picture without changing
         // these gets that look.
         const QList<QSize> sizes{{1920, 1080}, {1024, 768}, {1080, 1080}};
@@ -140,12 +164,17 @@
                     // straight away could have the old layout. On failure this macro leaves
                     // render(), not the slot that called it.
                     QTRY_COMPARE(root()->width(), qreal(size.width()));
+                    // The first arg() fills %1 to %3 in one pass, the next two take %4 and %5:
+                    // "home-order-basic-light-1920x1080".
+                    const QString name = QStringLiteral("home-%1-%2-%3-%4x%5")
+                                             .arg(state, preset, theme).arg(size.width()).arg(size.height());
+                    // Asked only now, with the look already put on, so that the look left for the
+                    // next slot does not depend on the choice; what is spared is the wait below.
+                    if (!isPictureWanted(name, _patterns))
+                        continue;
                     stillCounters();
                     QTest::qWait(140); // layout, the price column and the scroll to the end
-                    // The first arg() fills %1 to %3 in one pass, the next two take %4 and %5:
-                    // "home-order-basic-light-1920x1080".
-                    saveScreen(_shell->window(), QStringLiteral("home-%1-%2-%3-%4x%5")
-                                                     .arg(state, preset, theme).arg(size.width()).arg(size.height()));
+                    savePicture(name);
                 }
             }
         }
@@ -183,6 +212,19 @@
         _shell.reset();
         _reg.reset();
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        // After the teardown, because a failed check leaves the slot at once.
+        QVERIFY2(_patterns.isEmpty() || _saved > 0, "DALVI_TEST_PICTURES matches no picture of this run");
+    }
+
+    void pictureNames()
+    {
+        const QString name = "home-order-modern-dark-1024x768";
+        QVERIFY(isPictureWanted(name, {}));
+        QVERIFY(isPictureWanted(name, {"home-order-*"}));
+        QVERIFY(isPictureWanted(name, {"home-idle-*", "*-dark-1024x768"}));
+        // A part of the name is not enough without a wildcard.
+        QVERIFY(!isPictureWanted(name, {"home-order"}));
+        QVERIFY(!isPictureWanted(name, {"home-idle-*", "*-light-*"}));
     }
 
     // Has to stay ahead of the slots that call setContext(), since it checks the screen as it is
@@ -239,7 +281,7 @@
         auto *buttons = findQuickItem(root(), "serviceButtons");
         QVERIFY(buttons);
         QTRY_VERIFY(buttons->isVisible());
-        saveScreen(_shell->window(), "home-service-buttons");
+        savePicture("home-service-buttons");
         _shell->home()->onDoubleTap();
         QTRY_VERIFY(!buttons->isVisible());
     }
@@ -257,7 +299,7 @@
         // atYEnd is also true for a list that fits its view, so the order has to be long enough to
         // overflow for this check to mean anything.
         QTRY_VERIFY(list->property("atYEnd").toBool());
-        saveScreen(_shell->window(), "home-long-order");
+        savePicture("home-long-order");
     }
 
     void payment()
